The shared menu entry code states its rules in the middle of other work, and some of them more than once. Building an entry spells out the "mount the child or pass no box" choice separately for content, leading and trailing, and works out the screen reader name inline. Refreshing the look mixes the highlight rule with painting, and the hover and focus callbacks each address the backend by hand. Please simplify this so that each of these rules is stated in one place and can be read by itself. Events, accessible names, slots and looks must stay as they are.

The shared menu entry class does three jobs: it wires the interaction callbacks in its constructor, turns a control into box contents in `buildEntry`, and recomputes the look in `refreshLook`. None of them is wrong today. The weakness is that small decisions sit in the middle of the side effects, so a reader has to follow mutable locals to learn a rule that fits in one sentence. Submenu buttons and menu item buttons both derive from this class, so these rules are worth making easy to find.

The clearest repetition is in the slots. `buildEntry` looks up content, leading and trailing, then writes the same conditional three times: if the child exists, call `childBox` with its id and `inner`, otherwise pass `nullptr`. Only the slot differs. The null case matters, because it is how a box that was set by an earlier build gets cleared, and a rule like that is better written once than kept identical by hand in three places.

The accessible name has a different problem. It starts as the `semanticsLabel` of the control in a mutable `name`, and is then perhaps overwritten from the content child, with one comment above the first statement and another before the condition. The actual rule is an order of preference: a label that is not empty, then the content's `value`, then its `text`, then an empty string. A function that takes the control and the content and returns the finished `QString` can state that order directly, and the call to `look::setAccessible` then just consumes the result.

`refreshLook` has the same shape on a smaller scale. It copies the states into `shown` and then modifies the copy when `highlighted()` holds and the entry is not disabled. I want this as a function from a set of states and a flag to a set of states. `highlighted()` is virtual, so it has to be asked on the object, and passing its answer as a plain `bool` keeps the new function free of the class.

Both of these functions can live in an unnamed namespace, since they need only public types: `Control`, `ControlPtr` and `WidgetStates`. Making them private members would be the other obvious choice, but it would change the class declaration for the sake of code that uses no member. Keeping them local to the implementation leaves the subclasses with exactly the interface they have now.

The slot helper cannot go there, because `childInSlot` and `childBox` are protected members of the control element base. A local lambda in `buildEntry` has the access it needs and can capture `inner`, so each call names just the child. I give it an explicit `layout::RenderBox*` return type, which makes it plain that an empty slot yields a null box. `content` stays a named local because the accessible name needs it later, while the leading and trailing children are used once and can go straight into their calls.

In the constructor, the hover callback and the focus callback both write out `backend().triggerControlEvent(controlId(), ...)`. I prefer a small `send` lambda that takes the event name and optional data. It captures `this` and resolves `backend()` and `controlId()` when it is called, as the callbacks do at present, so nothing is looked up earlier than before. The callbacks hold `send` by value, because a reference to a constructor local would dangle as soon as the constructor returns. Passing the optional data on with `std::move` calls for the `<utility>` header.

The hover guard should stay exactly where it is. A disabled entry returns before anything happens, an enabled entry sends the event only if `m_onHover` is set, and `hovered(inside)` runs in either case. It is tempting to fold the `m_onHover` check into the sending helper, but focus and blur are not gated by that flag, so the helper would need to know which event it carries. `send` therefore only addresses and forwards.

Take an entry with no `semanticsLabel` whose content has the `text` Open and no `value`. Now `name` starts empty, the condition holds, and the nested `attrString` call gives Open. With the new function the label is empty and the content exists, so it reaches the same nested call and returns Open. If the label is Open file instead, the present code skips the overwrite and the new code returns early, and both give Open file. With neither a label nor content, both give an empty name.

For the look, take an enabled entry whose only state is `focused` while `highlighted()` returns true. Today `shown` becomes `focused` plus `hovered`, and the new function returns that same set. If the only state is `disabled`, the present condition fails and `shown` stays `disabled`; the new function returns its input for the same reason. When `highlighted()` is false, the states pass through untouched in both versions, including a real `hovered` from the pointer.

Order deserves some care in `buildEntry`. The boxes must still be set as content, leading, trailing, and the style must still be parsed after them and before the name is set, since `parseButtonStyle` can throw on a malformed style. One thing does shift: the leading and trailing lookups now happen after the content child is mounted. The model is passed as a const reference and its control records are immutable, so the lookups should find the same children, though that rests on mounting not replacing the model's records.

A test should pin the outcomes rather than the helpers. It should cover the name preferences, including a content `value` winning over `text`, and a slot that is filled in one build and empty in the next. It should also check that a highlighted entry looks hovered until it is disabled, and that hover events respect `onHover` while focus and blur go out without data. These checks should hold both before and after the restructuring, which is the point of it.

@@ -6,6 +6,8 @@
  * depends on the virtual highlighted().
  */
 #include "ui/controls/menus/menu_button_base.h"
+
+#include <utility>
 
 #include <QtGui/QAccessible>
 #include <QtQuick/QQuickWindow>
@@ -20,23 +22,50 @@
 
 namespace zarn {
 
+namespace {
+
+// The name screen readers give the entry: a non-empty "semanticsLabel", else the face's text,
+// which is the "value" of `content` or, without one, its "text". Empty when there is neither a
+// label nor content.
+QString entryName(const Control& control, const ControlPtr& content)
+{
+    const std::string label = control.attrString("semanticsLabel", "");
+    if (!label.empty() || !content)
+        return QString::fromStdString(label);
+    return QString::fromStdString(content->attrString("value", content->attrString("text", "")));
+}
+
+// The states the look is computed from: a highlighted entry shows as hovered, but a disabled one
+// is not lit up.
+WidgetStates shownStates(WidgetStates states, bool highlighted)
+{
+    if (!highlighted || states.contains(WidgetState::disabled))
+        return states;
+    return states.with(WidgetState::hovered, true);
+}
+
+} // namespace
+
 MenuButtonBase::MenuButtonBase(ControlHost& host) : ControlElement(host), m_box(new MenuItemBox())
 {
     look::InteractionStates& states = m_box->states();
     states.onChanged = [this] { refreshLook(); };
-    states.onHover = [this](bool inside) {
+    // Sends an event of this control. The callbacks below keep copies, as they outlive the
+    // constructor.
+    const auto send = [this](const char* name, std::optional<std::string> data = std::nullopt) {
+        backend().triggerControlEvent(controlId(), name, std::move(data));
+    };
+    states.onHover = [this, send](bool inside) {
         // A disabled entry neither sends the event nor reaches hovered(). Otherwise hovered() runs
         // whatever "onHover" says, so a subclass learns of the pointer even when no event is asked
         // for.
         if (isDisabled())
             return;
         if (m_onHover)
-            backend().triggerControlEvent(controlId(), "hover", inside ? "true" : "false");
+            send("hover", inside ? "true" : "false");
         hovered(inside);
     };
-    states.onFocusChange = [this](bool focused) {
-        backend().triggerControlEvent(controlId(), focused ? "focus" : "blur");
-    };
+    states.onFocusChange = [send](bool focused) { send(focused ? "focus" : "blur"); };
 }
 
 MenuButtonBase::~MenuButtonBase()
@@ -74,21 +103,17 @@
     m_theme = context.theme ? context.theme : defaultTheme(context.brightness);
     const ColorScheme& scheme = m_theme->colorScheme;
     const BuildContext inner = childContext(model, context);
+    // Mounts the child of a slot; an empty slot gives null, which clears the box's part.
+    const auto slotBox = [&](const ControlPtr& child) -> layout::RenderBox* {
+        return child ? childBox(child->id, inner) : nullptr;
+    };
     const ControlPtr content = childInSlot(model, "content");
-    const ControlPtr leading = childInSlot(model, "leading");
-    const ControlPtr trailing = childInSlot(model, "trailing");
-    m_box->setContent(content ? childBox(content->id, inner) : nullptr);
-    m_box->setLeading(leading ? childBox(leading->id, inner) : nullptr);
-    m_box->setTrailing(trailing ? childBox(trailing->id, inner) : nullptr);
+    m_box->setContent(slotBox(content));
+    m_box->setLeading(slotBox(childInSlot(model, "leading")));
+    m_box->setTrailing(slotBox(childInSlot(model, "trailing")));
     m_style = parseButtonStyle(&scheme, control, menuButtonStyleDefaults(scheme));
     m_onHover = control.attrBool("onHover", false);
-    // Read by screen readers: the label given for them, else the face's text.
-    std::string name = control.attrString("semanticsLabel", "");
-    // Content with the "text" Open and no "value" gives the name Open; a non-empty
-    // "semanticsLabel" wins over both.
-    if (name.empty() && content)
-        name = content->attrString("value", content->attrString("text", ""));
-    look::setAccessible(m_box, QAccessible::MenuItem, QString::fromStdString(name));
+    look::setAccessible(m_box, QAccessible::MenuItem, entryName(control, content));
 
     look::InteractionStates& states = m_box->states();
     states.setDisabled(context.parentDisabled || control.isDisabled());
@@ -104,10 +129,7 @@
     if (!m_theme)
         return;
     const look::InteractionStates& states = m_box->states();
-    WidgetStates shown = states.states();
-    // A disabled entry is not lit up, even while highlighted() holds.
-    if (highlighted() && !shown.contains(WidgetState::disabled))
-        shown = shown.with(WidgetState::hovered, true);
+    const WidgetStates shown = shownStates(states.states(), highlighted());
     m_box->setLook(menuEntryLook(m_theme->colorScheme, shown, states.focusVisible(),
                                  m_style ? &*m_style : nullptr));
 }
